Some session tests do not report a fault cleanly when the session misbehaves. If expected input never reaches the peer, `ReadPeer` and the startup-command check wait for it without limit. If a `Write` timed by the input credit tests never returns, the test hangs even though its timed wait has already failed. If bulk output stops early, the test returns with its writer thread still running, which terminates the whole test binary. In these cases the test should fail with a useful message and let the remaining tests run. Passing runs should check what they check today.

These checks are meant to catch a session that loses input, loses output or never wakes a waiting writer. Those are the situations in which the test code itself gets stuck or takes the process down. A hang or a call to `std::terminate` hides which expectation failed and also costs the results of every later test in the same binary. The expectations themselves are right, so the fix belongs in how the tests wait and how they leave.

The first cause is the plain blocking read. `ReadPeer` calls `peer->Read` in a loop until it has `n` bytes and leaves early only when `Read` returns an error. The `Reader` contract says that `Read` blocks for at least one byte, so a peer that stays open and silent keeps the loop there for ever. The startup-command check has its own copy of the same loop over `client->peer`, with the same weakness.

Take a session that sends only "tmux " of the startup command. Today `got` reaches 5, the loop condition still holds because `line` has 12 characters, and the next `Read` never returns. With the new code the wait for more data runs out after `kWaitLimit`, which is 60 seconds, and the string is cut to "tmux ". The comparison with "tmux attach\r" then fails and prints both values.

I put the limit in front of `Read` with `::poll` on the descriptor, because `Read` takes no timeout and the test stream exposes `fd()`. `testsupport::WaitUntil` around a non-waiting poll would also work, but it sleeps 5 milliseconds between attempts. The credit tests drain megabytes through deliberately small socket buffers, so those sleeps would probably add seconds to a passing run. A blocking `::poll` returns as soon as data is there.

End-of-file needs no separate branch. A peer whose other end is closed also makes `::poll` return a positive value, and `Read` then reports the error that ends the loop as before. The limit applies to each wait for data and not to the whole transfer, so a slow but steady drain is not cut off. A negative result from `::poll` counts as silence too. A signal handler could cause that, but these tests probably run without one, and the worst outcome would be a visible failure.

The second cause is `std::async`. The destructor of a future from `std::async` waits for its task. In the two tests that start a `Write` of "z", the later `ASSERT_EQ` on `wait_for` does notice a write that never returns. The assertion then leaves the function, and the destructor of `blocked` waits for that same write. The credit-filling constructor has a more direct version of this: after its `EXPECT_EQ` on `wait_for` has failed, it goes straight on to `w.get()`, which waits without limit.

I considered closing the session when the wait times out, so that the blocked `Write` would wake. That relies on `Close` waking writers, and one of the two tests exists to check exactly that, so it would be no help when that behaviour is broken. The future of a `std::packaged_task` does not wait in its destructor. Running the task on a detached thread therefore lets the test give up on the write whatever the session does.

A detached thread may outlive the test, so nothing in the task can refer to the test's locals. It gets its own `shared_ptr` to the session and its own copy of the input. It drops the session reference before it returns the status, which means before the future becomes ready. On a passing run the test therefore still holds the last reference to the session, and the session's destructor does not move to a detached thread that nobody joins. After a timeout the stuck write keeps the session alive, which is acceptable in a test that has already failed.

The credit-filling constructor cannot use an `ASSERT_` macro, because those return from a function of type `void`. It records the failure with the existing text "credit below 4 MiB must not wait" and returns before `get`. Take chunk D getting stuck: today `w.get()` hangs on it, while the new code reports it and never starts E. The two tests then need to know that the credit is not full, so each one checks `HasFailure()` first and stops there. Otherwise the write of "z" would be timed against a state that was never reached, and the extra failures would mislead.

The third cause is the bulk output test. When `PopFor` gives nothing, `ASSERT_TRUE(c)` returns from the test while `program` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A `std::jthread` alone would not be enough: its destructor joins, and the thread may be blocked in a `Write` that nobody drains any more. The peer has to be closed first, since the stream contract says that `Write` must fail promptly once the stream is closed from another thread. Then the join can finish.

Suppose `sent` holds 3145728 bytes and output stops after 1048576 of them. Today the assertion fails and the process then terminates. With the change the test closes the peer, joins `program` and fails with "output stopped after 1048576 of 3145728 bytes". The assertion inside the thread will probably fail as well, because its write was broken off. That second message is accurate and does no harm.

No expected value changes. The peer must still deliver the same bytes, the writes below the credit limit must still return in time, and the write of "z" must still be waiting after 200 milliseconds. The new branches run only when the session is broken, so I would check them by hand: hold back the carriage return of the startup command, and separately leave out the wake-up of waiting writers. Each experiment should end in an ordinary test failure.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,14 +56,39 @@
     session = *s;
   }
 
-  // Reads exactly n bytes from the program's end.
-  std::string ReadPeer(std::size_t n) {
+  // Writes input from a thread of its own, so that a test can time the call. The thread is
+  // detached, and the future of a packaged_task does not wait in its destructor as one from
+  // std::async would, so a Write that never returns fails the test instead of hanging it.
+  std::future<base::Status> StartWrite(std::string input) {
+    // The task may outlive the test, so it owns all that it uses.
+    std::packaged_task<base::Status()> task([s = session, text = std::move(input)]() mutable {
+      auto st = s->Write(text);
+      // Dropped before the future becomes ready, so that a write that returns in time leaves the
+      // last reference to the test.
+      s.reset();
+      return st;
+    });
+    auto written = task.get_future();
+    std::thread(std::move(task)).detach();
+    return written;
+  }
+
+  // Reads n bytes from the program's end, with the limits of ReadFrom.
+  std::string ReadPeer(std::size_t n) { return ReadFrom(*peer, n); }
+
+  // Reads exactly n bytes, or fewer when the stream fails, ends or stays silent for the wait
+  // limit.
+  static std::string ReadFrom(FdStream& from, std::size_t n) {
+    constexpr std::chrono::milliseconds limit = testsupport::kWaitLimit;
     std::string out(n, '\0');
     std::size_t got = 0;
-    // One read may bring fewer bytes than asked for. On an error the string is cut to what did
-    // arrive, so a shortfall shows up as a mismatch rather than as trailing zero bytes.
+    // One read may bring fewer bytes than asked for. On an error or a timeout the string is cut to
+    // what did arrive, so a shortfall shows up as a mismatch rather than as trailing zero bytes.
     while (got < n) {
-      auto r = peer->Read(std::as_writable_bytes(std::span(out)).subspan(got));
+      // Read has no time limit of its own, so it is called only once it has something to report.
+      pollfd ready{from.fd(), POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) break;
+      auto r = from.Read(std::as_writable_bytes(std::span(out)).subspan(got));
       if (!r) break;
       got += *r;
     }
@@ -199,7 +225,13 @@
   std::size_t got = 0;
   while (got < sent.size()) {
     auto c = p.session->Output().PopFor(testsupport::kWaitLimit);
-    ASSERT_TRUE(c);
+    if (!c) {
+      // The program may be blocked in its write. Closing the peer ends that write, so the thread
+      // can be joined; leaving the test with it still joinable would terminate the process.
+      (void)p.peer->Close();
+      program.join();
+      FAIL() << "output stopped after " << got << " of " << sent.size() << " bytes";
+    }
     // The release below happens at even sizes: size 2 drops entry 0, size 4 drops entry 2. Odd
     // entries thus stay held to the end, while the dropped blocks can be used again.
     held.emplace_back(got, *c);
@@ -256,8 +288,13 @@
     for (char c : {'B', 'C', 'D', 'E'}) {
       std::string chunk(MaxWriteSize, c);
       // Written from another thread so that the wait can be timed.
-      auto w = std::async(std::launch::async, [&] { return session->Write(chunk); });
-      EXPECT_EQ(w.wait_for(testsupport::kWaitLimit), std::future_status::ready) << "credit below 4 MiB must not wait";
+      auto w = StartWrite(chunk);
+      if (w.wait_for(testsupport::kWaitLimit) != std::future_status::ready) {
+        // Calling get here would wait for the stuck write without a limit. The tests check for
+        // this failure before they go on.
+        ADD_FAILURE() << "credit below 4 MiB must not wait";
+        return;
+      }
       EXPECT_TRUE(w.get());
       sent += chunk;
     }
@@ -266,8 +303,9 @@
 
 TEST(SessionTest, WriteWaitsForCreditAndProceedsWhenWriterTakesChunk) {
   CreditFull p;
+  ASSERT_FALSE(HasFailure()) << "the input credit was not filled";
   // One byte beyond the full 4 MiB, so this Write has to wait.
-  auto blocked = std::async(std::launch::async, [&] { return p.session->Write("z"); });
+  auto blocked = p.StartWrite("z");
   // The timeout is the expected result: the write is still waiting.
   EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
   // Draining the peer lets the writer finish the first chunk and take the
@@ -283,7 +321,8 @@
 
 TEST(SessionTest, WriteWaitingForCreditFailsWhenSessionCloses) {
   CreditFull p;
-  auto blocked = std::async(std::launch::async, [&] { return p.session->Write("z"); });
+  ASSERT_FALSE(HasFailure()) << "the input credit was not filled";
+  auto blocked = p.StartWrite("z");
   EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
   (void)p.session->Close();
   // Finishing sets the closed flag and wakes waiting writers, which look at that flag before they
@@ -590,14 +629,7 @@
   auto s = Session::Open(base::Context::Background(), o);
   ASSERT_TRUE(s) << s.error().message();
   // "tmux attach" is 11 characters once trimmed, and the carriage return that submits it makes 12.
-  std::string line(12, '\0');
-  std::size_t got = 0;
-  while (got < line.size()) {
-    auto r = client->peer->Read(std::as_writable_bytes(std::span(line)).subspan(got));
-    ASSERT_TRUE(r);
-    got += *r;
-  }
-  EXPECT_EQ(line, "tmux attach\r");
+  ASSERT_EQ(Pair::ReadFrom(*client->peer, 12), "tmux attach\r");
   // The agent handler is in place before the channel asks for forwarding, and the terminal and
   // environment are set before the shell starts.
   EXPECT_EQ(log.get(), (std::vector<std::string>{
